The per-model catalogue tests cover two device models that are opened side by side, but not models that exchange or copy settings, nor catalogues changed by hand. A model that kept the wrong device's flags, protocols or menu items after a swap or copy would pass them. So would a protocol or measured parameter added to one catalogue that leaked into another model of the same device. Please cover swapped settings, copied settings, additions to a single catalogue, and putting back a protocol that belongs to another model. The existing checks must stay.

The opening comment of this test says what it is about: two device models alive at once each answer for their own device, and opening one leaves the other as it was. The test function at the start of that promise builds `a` and `b` from `first` and `second`, calls `RebuildProtocolList` on both, and compares `Answers` with the expected lists. In that function each model gets its catalogue by being opened on its own device.

A catalogue can reach a model by other roads. `TMK` declares `SwapSettings` and `CopySettingsFrom`, and both are documented as handing over the image, the settings version, the record and the catalogue they are read with. If either moved the image but left `Catalog` behind, the model would hold one device's bytes and read them with another device's protocol list. The two-model setup cannot notice that, because neither function is called there.

The second gap concerns sharing. The catalogue header says that the lists are shared between catalogues of the same flags, and that `AppendProtocol` and `ReplaceMeasParam` act on one catalogue alone. That is where a leak would be easiest to introduce: a write into the shared lists instead of into a private copy would change every model of that device. The two-model function explicitly requires `firstExpected` and `secondExpected` to differ, so its models never describe the same thing, and such a leak would go unseen there.

The third gap is `RestoreProtocol`, which undo and redo rely on. It takes a raw pointer and promises to ignore an entry from another list. Accepting a foreign pointer would make one model's current protocol depend on another model's lifetime, which is the cross-talk this test exists to rule out.

I put all of this in the same test class instead of starting a new one. `Answers` and `Expected` already turn a catalogue into comparable text lines and build the reference from a fresh catalogue, and the new cases need just that. A separate test would have to repeat both helpers.

Opening a model on a `TDevice` takes two steps: a `DeclareDevice` call that spells out each field, then `RebuildProtocolList`. Four new cases would repeat that pair for two models each, so I give it a small helper, `Open`, and use it in the existing two-model function too. There the order shifts slightly: `a` is now fully opened before `b` is declared, where today both are declared first. The comparisons still run after both are open and their expected values are the same, so no check becomes weaker.

For the swap, I reuse the existing device pairs by calling the existing data function from the new one. After `a.SwapSettings(b)`, `Answers(a)` must equal `secondExpected` and `Answers(b)` must equal `firstExpected`. I then call `RebuildProtocolList` on both and compare again. The first comparison shows that the catalogue came along; the second shows that the version, the image and the record's protocol index came along as well, since a rebuilt catalogue is derived from them.

The swap case ends with an editor opened on each model, whose `Protocol().ProtName` must be the other device's protocol name. I create the editors only after the rebuild. An editor may hold on to parts of the catalogue it was shown with, and I do not want the case to depend on whether replacing the catalogue under a live editor is supported.

For the copy, `source` is opened on the first device and `target` on the second, and then `target.CopySettingsFrom(source)` runs. Both must now answer `firstExpected`. That alone does not prove they are independent, so I also select a different protocol in `target` and check that `source` still gives `firstExpected`. Selecting index 0 would be the obvious choice, but for some device that could be the protocol already selected, and then the check would prove nothing. Selecting an entry that I append myself is a real change for any device.

That entry comes from a second helper, `OwnProtocol`, which returns a `TProtBase` named "Own" with empty parameter and block spans. I compare pointers instead of names, so a catalogue protocol that happened to have the same name could not satisfy the check by accident.

For additions to one catalogue, both models describe the same device: version 1, variant 1, protocol "M74" with code 44. If its list holds n protocols, `AppendProtocol` on `a` must return n, and I take n from `b.Catalog.Protocols().size()` after the append. That makes one comparison do two jobs: a leak would make `b`'s list n + 1 long and the comparison would fail. `Answers(b)` must also still equal `expected`.

The measured parameter needs a descriptor whose identifier the device really has. Naming a class such as the velocity one would assume that this device offers it, so I take the first descriptor in `b`'s list and copy it with `Prepared`, which leaves the original untouched. The copy's `SampleValue` goes from v to v + 1 and the copy replaces the entry in `a`. Afterwards `a.Catalog.FindMeasParam` must return the copy and `b.Catalog.FindMeasParam` must return the original pointer. `Answers` alone would not be enough for this, because the replacement keeps its identifier and class.

For the foreign protocol, `a` is the "M74" device and `b` is version 0x0601 with "OBD2E", code 102. Restoring `b`'s current entry in `a` must leave `Answers(a)` equal to `before`. Ignoring every call would pass that check too, so the case goes on: restoring null must leave `a` without a current protocol, and restoring `a`'s own entry must bring `before` back. Together these separate "ignores foreign entries" from "does nothing".

I leave out selecting an index beyond the list. It is documented to throw, but it concerns a single catalogue rather than the separation between models. The new code names `TProtBase`, `ErrorFormats` and `std::make_shared` directly, so I include the protocol header and `<memory>` rather than rely on another header bringing them in. The opening comment also gains a sentence on handed-over settings and private additions, so that it still describes what the class covers.

@@ -1,15 +1,19 @@
 // Two device models of different devices alive at once each answer for their own device:
 // flags, name, protocol list and current protocol, menu items and measured parameters, in
 // the model and through an editor open on it; opening one leaves the other as it was.
+// Settings handed from one model to another bring their device's answers along, and what
+// is put into one catalogue alone stays out of the others.
 #include "ImageKit.h"
 
 #include "catalog/MeasuredParams.h"
 #include "catalog/MenuItems.h"
+#include "catalog/Protocols.h"
 #include "editing/EditorSession.h"
 #include "editing/HotMenus.h"
 #include "editing/SettingsEditor.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,19 @@
             params.join(u',')};
 }
 
+// The model holding the device's settings, its catalogue built for them.
+void Open(TMK& mk, const TDevice& d) {
+    DeclareDevice(mk, d.Version, d.Variant, 8192, d.Protocol, d.Code);
+    mk.RebuildProtocolList();
+}
+
+// A protocol no device's list holds.
+std::shared_ptr<const TProtBase> OwnProtocol() {
+    const std::span<const uint8_t> none;
+    return std::make_shared<TProtBase>(QStringLiteral("Own"), uint8_t(1), ErrorFormats::Hex,
+                                       none, none);
+}
+
 // What a fresh catalogue of the device answers.
 QStringList Expected(const TDevice& d) {
     TMK fresh;
@@ -60,6 +77,12 @@
     void twoModelsAnswerForTheirOwnDevices();
     void openingOneLeavesTheOther();
     void cancelledEditorRestoresTheProtocol();
+    void swappedSettingsBringTheirAnswers_data();
+    void swappedSettingsBringTheirAnswers();
+    void copiedSettingsAnswerApart_data();
+    void copiedSettingsAnswerApart();
+    void ownEntriesStayInOneCatalogue();
+    void foreignProtocolIsNotRestored();
 };
 
 void TestDeviceCatalogsPerModel::twoModelsAnswerForTheirOwnDevices_data() {
@@ -80,10 +103,8 @@
     QVERIFY(firstExpected != secondExpected);
 
     TMK a, b;
-    DeclareDevice(a, first.Version, first.Variant, 8192, first.Protocol, first.Code);
-    DeclareDevice(b, second.Version, second.Variant, 8192, second.Protocol, second.Code);
-    a.RebuildProtocolList();
-    b.RebuildProtocolList();
+    Open(a, first);
+    Open(b, second);
     QCOMPARE(Answers(a), firstExpected);
     QCOMPARE(Answers(b), secondExpected);
 
@@ -147,5 +168,98 @@
     QCOMPARE(mk.Catalog.CurrentProtocol()->ProtName, QStringLiteral("M74"));
 }
 
+void TestDeviceCatalogsPerModel::swappedSettingsBringTheirAnswers_data() {
+    twoModelsAnswerForTheirOwnDevices_data();
+}
+
+// Models that trade settings trade their devices' answers, and a catalogue rebuilt from
+// the traded settings answers the same.
+void TestDeviceCatalogsPerModel::swappedSettingsBringTheirAnswers() {
+    QFETCH(TDevice, first);
+    QFETCH(TDevice, second);
+    const QStringList firstExpected = Expected(first), secondExpected = Expected(second);
+
+    TMK a, b;
+    Open(a, first);
+    Open(b, second);
+    a.SwapSettings(b);
+    QCOMPARE(Answers(a), secondExpected);
+    QCOMPARE(Answers(b), firstExpected);
+    a.RebuildProtocolList();
+    b.RebuildProtocolList();
+    QCOMPARE(Answers(a), secondExpected);
+    QCOMPARE(Answers(b), firstExpected);
+
+    TSettingsEditor ea(a), eb(b);
+    ea.Show();
+    eb.Show();
+    QCOMPARE(ea.Protocol().ProtName, second.Protocol);
+    QCOMPARE(eb.Protocol().ProtName, first.Protocol);
+}
+
+void TestDeviceCatalogsPerModel::copiedSettingsAnswerApart_data() {
+    twoModelsAnswerForTheirOwnDevices_data();
+}
+
+// A copy answers for the source's device; a protocol picked in the copy stays there.
+void TestDeviceCatalogsPerModel::copiedSettingsAnswerApart() {
+    QFETCH(TDevice, first);
+    QFETCH(TDevice, second);
+    const QStringList firstExpected = Expected(first);
+
+    TMK source, target;
+    Open(source, first);
+    Open(target, second);
+    target.CopySettingsFrom(source);
+    QCOMPARE(Answers(target), firstExpected);
+    QCOMPARE(Answers(source), firstExpected);
+
+    const std::shared_ptr<const TProtBase> own = OwnProtocol();
+    target.Catalog.SelectProtocol(target.Catalog.AppendProtocol(own));
+    QCOMPARE(target.Catalog.CurrentProtocol(), own.get());
+    QCOMPARE(Answers(source), firstExpected);
+}
+
+// Two models of one device: a protocol appended to one catalogue, or a descriptor
+// replaced in it, is not the other's.
+void TestDeviceCatalogsPerModel::ownEntriesStayInOneCatalogue() {
+    const TDevice device{1, 1, QStringLiteral("M74"), 44};
+    const QStringList expected = Expected(device);
+    TMK a, b;
+    Open(a, device);
+    Open(b, device);
+
+    const std::shared_ptr<const TProtBase> own = OwnProtocol();
+    const int index = a.Catalog.AppendProtocol(own);
+    QCOMPARE(index, int(b.Catalog.Protocols().size()));
+    a.Catalog.SelectProtocol(index);
+    QCOMPARE(a.Catalog.CurrentProtocol(), own.get());
+    QCOMPARE(Answers(b), expected);
+
+    const TMeasParBase* original = b.Catalog.MeasParams().front().get();
+    std::shared_ptr<TMeasParBase> changed = original->Prepared();
+    changed->SampleValue += 1;
+    const TMeasParBase* replacement = changed.get();
+    a.Catalog.ReplaceMeasParam(changed);
+    QCOMPARE(a.Catalog.FindMeasParam(original->Id), replacement);
+    QCOMPARE(b.Catalog.FindMeasParam(original->Id), original);
+    QCOMPARE(Answers(b), expected);
+}
+
+// Putting back a protocol takes the model's own entries; another model's is ignored.
+void TestDeviceCatalogsPerModel::foreignProtocolIsNotRestored() {
+    TMK a, b;
+    Open(a, TDevice{1, 1, QStringLiteral("M74"), 44});
+    Open(b, TDevice{0x0601, 0, QStringLiteral("OBD2E"), 102});
+    const QStringList before = Answers(a);
+    const TProtBase* own = a.Catalog.CurrentProtocol();
+    a.Catalog.RestoreProtocol(b.Catalog.CurrentProtocol());
+    QCOMPARE(Answers(a), before);
+    a.Catalog.RestoreProtocol(nullptr);
+    QVERIFY(!a.Catalog.CurrentProtocol());
+    a.Catalog.RestoreProtocol(own);
+    QCOMPARE(Answers(a), before);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceCatalogsPerModel)
 #include "tst_devicecatalogs_permodel.moc"
